When one student sits on both seats of a started game outside duel mode, the board is covered. Pressing it tells the teacher to wait for an opponent's move, though no opponent exists. The message should give the real reason and say when the board opens again.

The last part of RefreshTurnMask computes locked from seatedGameStarted and the seat panel's IsSameStudentOnBothSeats, then passes it to the bowls, the basket and boardOperationMask. So the board is covered on purpose when a student plays against himself. The press handling for that cover does not know this reason. It tests only for seatedGameRunning == 1 with seatsKind == 3, and every other case gets the toast 等待对手操作，还不能操作棋盘哦~. For self-play that is misleading: the teacher waits for a turn that never comes, while what he needs is the end of the game.

I want the message to depend on the same condition that raises the cover, so I move that condition into a small helper, IsSelfPlay, and use it in both places. Repeating the three-part test in the mouse code would be shorter, but the two copies could drift apart. Testing only seatedGameRunning == 0 would be too broad, because the same cover is probably also shown in that mode for other reasons, such as a lesson sync, and the self-play text would be wrong there. The helper takes the started flag and the panel as arguments, so the class declaration stays as it is. It keeps the null check, since a subject without a seat panel yields null.

Take seatedGameRunning 0, seatedGameStarted true and the same student on both seats. A press on the cover below the title area now shows the waiting toast; with the new branch it shows that the student is playing against himself and that the board can be used after the game ends. With seatedGameRunning 1 and seatsKind 0, the press still gives the waiting toast, and seatsKind 3 in mode 1 still gives 请先取消学生操作.

The new branch sits under the existing !boxShown check, so a press that has already raised a box gets no second message. The value of locked is the same as before, so the cover, the bowls and the basket behave as they do today. A test should pin down the self-play text, and also the waiting toast when seatedGameRunning is 0 but the seats hold two different students and the cover is visible.

@@ -50,6 +50,12 @@
 
 // The stones' origin on the board form, by its line count.
 int GoOrigin(int size) { return size == 9 || size == 13 ? 23 : size == 19 ? 19 : 0; }
+
+// Whether one student sits alone on both seats of a started game and so plays against himself.
+// `panel` is null for a subject without a seat panel.
+bool IsSelfPlay(bool started, ClassroomSeatPanel* panel) {
+  return started && panel && panel->IsSameStudentOnBothSeats();
+}
 
 }  // namespace
 
@@ -183,10 +189,9 @@
     return;
   }
   if (chessBoard) chessBoard->SetOperateSide(-1);
-  ClassroomSeatPanel* panel = SeatPanel();
-  // One student alone on both seats of a started game plays against himself: the teacher
-  // keeps off the board and the bowls or the basket.
-  const bool locked = seatedGameStarted && panel && panel->IsSameStudentOnBothSeats();
+  // While one student plays against himself the teacher keeps off the board and the bowls or
+  // the basket.
+  const bool locked = IsSelfPlay(seatedGameStarted, SeatPanel());
   if (goSeatPanel) goSeatPanel->SetBowlsDisabled(locked);
   if (chessSeatPanel) chessSeatPanel->SetBasketDisabled(locked);
   ShowCover(boardOperationMask, locked);
@@ -615,6 +620,9 @@
       } else if (!boxShown) {
         if (seatedGameRunning == 1 && seatsKind == 3)
           ShowBox(L"请先取消学生操作", 2);
+        else if (seatedGameRunning == 0 && IsSelfPlay(seatedGameStarted, SeatPanel()))
+          // No turn of the teacher's will come here: the cover stays until the game ends.
+          ShowToast(L"该学生正在与自己对弈，结束对弈后才能操作棋盘哦~", 3);
         else
           ShowToast(L"等待对手操作，还不能操作棋盘哦~", 3);
       }
